Some fixed-node records in "MOD" fix nothing: the node lies on the edge of the grid or outside it, belongs to a second set that the run does not invert for, or was already fixed by an earlier record. Today none of these is named where the records are processed, so the user has to search the list by hand. A repeated record also lowers the free-node count a second time. Please have output.txt name each such record with its node and the reason, and count a repeated node once. The run should still carry on.

The loop in `flag_fixed_nodes` takes the stored records one at a time. If `interior` rejects the node, the loop moves on silently, and the comment there says that a count check further down reports it. A count can only tell the user that something is off. It cannot say which of up to `MAXFIX` records, 30000, is the wrong one, or why.

The second weakness is in the same loop. For an accepted node the code lowers `nfreep` or `nfrees` first and then sets the flag in `nfix`, without looking at whether the flag is already set. Setting a flag twice is harmless, but lowering a counter twice is not. After a repeated record the counter no longer agrees with the flags, and any later code that relies on it probably works with a number that is too small.

Take a grid with `nx` = 5, `ny` = 5, `nz` = 4 and one velocity set, so `nx2` is 3 and `nxy2` is 9. If the records are (2,2,2) and (2,2,2) again, both give position 1 in `nfix`. The present code sets that flag twice and lowers `nfreep` by 2. With the new code `nfreep` drops by 1, and the second record produces a line saying that record 2 is ignored because node (2,2,2) is fixed by an earlier record.

On the same grid, record (1,3,2) is skipped today without a word, because `i` is below 2. The new code says that the node is on the edge of the grid. Record (2,2,6) is skipped as well, because `interior` accepts layers above `nz` only when `CONTRL.iuses` is 2. Its message says that the node is in the second set, which the run does not invert for. That reason deserves its own wording, since the node itself may be perfectly sensible and only the control setting rules it out.

I keep `interior` as the single test of whether a node has a parameter, and put the explanation in a small function beside it. That function returns `nullptr` exactly when `interior` accepts the node, so the set of accepted nodes cannot drift. For rejected nodes the order of the questions matters. Anything beyond `nx`, `ny` or twice `nz` is outside the grid, then comes the missing second set, and whatever remains must be on an edge. With two sets, layers `nz` and `nz` + 1 both count as edges, which matches the bounds in `interior`.

The repeated node cannot be recognised from the indices alone, so that test stays in the loop, where the position in `nfix` is known. I compute the position before touching a counter, then look at the flag, and only then lower the counter and set the flag. The formula is the same as now: 2 is subtracted from `k` for the first set and 4 for the second. This relies on `nfix` being clear when the records are processed, and the shared records do start at zero.

I considered stopping the run, as the file does for a node count outside 3 to 30. That would be too strict here. Such records are skipped today and the run goes on, so existing model files that contain edge nodes must keep working. A line in output.txt gives the user what is needed. The messages come before the heading of the fixed-node echo, so they do not break up the table of flags, and a list without ignored records produces the same output from this function as before.

A test should pin down one record of each kind: an edge node, a node outside the grid, a second-set node with `iuses` = 1, and a repeat. Each should give its own line with the right record number and indices. The repeat should also lower `nfreep` only once, and a repeated second-set node with `iuses` = 2 should do the same for `nfrees`. A final case with only valid, distinct records should show no such line.

@@ -14,6 +14,9 @@
 Table<int, 3, MAXFIX> fixed_nodes;
 
 constexpr const char* LAYER_SET = "(/, \" layer\", I3, 5X, A1, \" velocity\", 10X, \"z =\", F7.1)";
+// A fixed-node record that fixes nothing: its number, its node and the reason.
+constexpr const char* IGNORED_NODE =
+    R"~((" MOD fixed-node record", I6, " ignored: node (", I3, ",", I3, ",", I3, ") ", A))~";
 
 // A node count of the grid record outside 3..30 stops the run.
 void check_count(const char* name, int n) {
@@ -64,6 +67,15 @@
   if (i < 2 || i > m.nx - 1 || j < 2 || j > m.ny - 1) return false;
   if (k >= 2 && k <= m.nz - 1) return true;
   return CONTRL.iuses == 2 && k >= m.nz + 2 && k <= 2 * m.nz - 1;
+}
+
+// Why node (i, j, k) of a fixed-node record has no parameter; nullptr when it has one.
+const char* why_no_parameter(int i, int j, int k) {
+  const VMOD3D_t& m = VMOD3D;
+  if (interior(i, j, k)) return nullptr;
+  if (i < 1 || i > m.nx || j < 1 || j > m.ny || k < 1 || k > 2 * m.nz) return "is outside the grid";
+  if (k > m.nz && CONTRL.iuses != 2) return "is in the second set, which this run does not invert for";
+  return "is on the edge of the grid";
 }
 
 // Read the fixed-node records up to the one whose i is 0 or less; returns their number.
@@ -84,22 +96,27 @@
   }
 }
 
-// Flag the fixed nodes in nfix and echo the flags layer by layer.
+// Flag the fixed nodes in nfix, each counted once, and echo the flags layer by layer.
+// A record that fixes nothing is named with the reason, and the run goes on.
 void flag_fixed_nodes(int inf) {
   VMOD3D_t& v = VMOD3D;
   MODINV_t& mi = MODINV;
   for (int n = 1; n <= inf; ++n) {
     const int i = fixed_nodes(1, n), j = fixed_nodes(2, n), k = fixed_nodes(3, n);
-    if (!interior(i, j, k)) continue;  // no parameter: the count check below reports it
-    int kk;
-    if (k > v.nz) {
-      kk = k - 4;
-      --mi.nfrees;
-    } else {
-      kk = k - 2;
-      --mi.nfreep;
-    }
-    mi.nfix((j - 2) * mi.nx2 + kk * mi.nxy2 + (i - 1)) = 1;
+    if (const char* why = why_no_parameter(i, j, k)) {
+      write("output.txt", IGNORED_NODE, n, i, j, k, why);
+      continue;
+    }
+    const bool second = k > v.nz;
+    const int kk = second ? k - 4 : k - 2;
+    const int m = (j - 2) * mi.nx2 + kk * mi.nxy2 + (i - 1);
+    if (mi.nfix(m) == 1) {
+      write("output.txt", IGNORED_NODE, n, i, j, k, "is fixed by an earlier record");
+      continue;
+    }
+    if (second) --mi.nfrees;
+    else --mi.nfreep;
+    mi.nfix(m) = 1;
   }
   write("output.txt", "(/, \" velocity FIXED at the following nodes(1):\")");
   for (int t = 1; t <= CONTRL.iuses; ++t) {
